The undo history tests run scripts of clears, typed texts, pastes, saves, undos and redos, but a script cannot state that an edit changes nothing. Clearing an empty cell, typing the text a cell already holds, a paste past the sheet's limits and deleting the only object of the default sheet must leave the history as it was. If one of them became a step, Undo would seem to do nothing, and steps waiting to be redone would be lost. Please cover these edits, including when there are steps to redo, a saved state or a history over its budget.

The header of SheetHistory makes a promise about push: an edit that changed nothing leaves the history as it was. The script comment in BudgetCase describes clears of long texts, short typed texts, long pastes into empty cells, saves, undos and redos. Each edit in that list is meant to change the sheet, so the vocabulary has no way to say that an edit is expected to have no effect. I want to close that gap.

The failure would be quiet but annoying. If clearing an empty cell joined the history, the next Undo would take back nothing that the user can see. Worse, a new step drops the steps that could have been redone, so pressing Delete on an empty cell after an undo would cost the user work that Redo should bring back.

A script can already contain c1 twice, and the undo count at the end would expose an extra step. That only checks the totals after the whole script, though. I prefer a marker that checks right after the edit in question, so a failure names the action and the property that moved. A leading = fits the one-letter style, and =c1 then reads as a clear that must leave everything equal. Today run would take the = for an unknown action and fail with the message "no such action =c1".

The marked form goes to a helper, runIdle, which records the state, runs the rest of the action through run, and compares. It compares the number of steps, bytes(), canUndo(), canRedo(), the sheet's modified flag, its column count and the first row. The bytes matter because a step could in principle be replaced while the count stays the same. The column count matters for a refused paste, which must not leave a half-grown sheet behind.

For the refused paste I need a text that cannot fit. TooWide is Sheet::MaxColumns tabs followed by one x, which makes 500,001 fields on a single line. Pasted at column 1, the last field would land in column 500,001, one past the limit of 500,000. SheetModel says that paste then returns false and changes nothing, so the x action asserts the false result. Ending the text with a visible character means the case does not depend on how trailing empty fields are treated. The text is about a megabyte, which is cheap enough to build once.

The simplest cases come first. With c1 then =c1, the script must end with one undo and no redo, and the row must come back as LLLL. If the second clear were recorded, the count would be two undos. The same holds for t1 then =t1. The model may convert what is typed before it stores it, but the same input should give the same stored text both times. A refused paste as the whole script covers the empty history: zero undos and zero redos, with the saved state still current.

The redo case is the one I care about most. After c1, c2 and u, column 1 is empty, one step can be undone and one can be redone. Running =c1 and then =x1 must leave exactly that, so the case expects one undo and one redo. If the idle clear counted as a step, the result would be two undos and no redo.

The saved state needs two cases, because it can be lost in two ways. After c1 and s, an idle clear must not mark the sheet as modified, which the helper checks at once. After c1, s and u, the saved state lies ahead and only Redo reaches it. An idle edit that dropped the redo steps would make it unreachable, so that case expects zero undos, one redo and savedReached true.

The budget adds one more edge. With a budget of 0.5 steps, a single c1 already exceeds it and stays only because the latest step is always kept. An edit that changes nothing must not become the latest step and push the real one out. That case therefore expects one undo after c1 and =c1, with the row back to LLLL and the saved state reached.

Deletion does not fit the scripts, because they start from a sheet with two objects. Sheet documents that deleting the only object of the default sheet removes nothing and leaves the modified flag alone. I give this a separate test on a fresh SheetModel. It first deletes object 1 and expects an empty history and an unmodified sheet. Then it renames the object to 2, undoes that, and deletes again. The sheet is the default one once more, so the rename must still be there to redo, and Redo must bring the name 2 back.

I leave out two neighbouring situations on purpose. One is calling undo() or redo() when canUndo() or canRedo() is false: the header does not say what happens, so an expectation would be my invention. The other is pasting a text over an identical one. Whether that counts as a change probably follows from how the sheet records written cells, but the comments do not settle it, and it should be checked before a test fixes it.

The existing cases keep their scripts and expected values, and the new ones pass through the same walk and the same checks. The comments have to follow, though: the file's opening comment should mention edits that change nothing, and the script comment has to explain x and the = marker. No production code is involved, since each expectation rests on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The undo history within its memory budget, on a small budget counted in steps that each hold
 // one long text: which steps stay, what undoing everything brings back, whether the state last
-// saved can still be reached, and what the Undo and Redo actions are told.
+// saved can still be reached, what the Undo and Redo actions are told, and that an edit that
+// changes nothing leaves the history as it was.
 #include "SheetModel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 constexpr int Columns = 4;
 const QString Long(4000, u'x');
+// One line with a field more than a sheet has columns at most, so no paste of it fits.
+const QString TooWide = QString(Sheet::MaxColumns, u'\t') + QStringLiteral("x");
 
 // Row 1 holds a long text in every column; row 2 is empty.
 Sheet longTexts()
@@ -48,7 +51,9 @@
     const char *name;
     double budget; // in steps of one long text
     // cN clears the long text of column N, tN types a short text and pN pastes a long one into
-    // the empty cell of column N; s saves, u undoes, r redoes.
+    // the empty cell of column N; xN tries a paste there that passes the sheet's limits; s saves,
+    // u undoes, r redoes. A leading = marks an action that must change nothing, such as a clear
+    // of a cell already empty.
     std::vector<std::string> script;
     int undos; // that can be made afterwards, and the redos
     int redos;
@@ -93,6 +98,11 @@
             return model.history().undo();
         case 'r':
             return model.history().redo();
+        case 'x':
+            ASSERT_FALSE(model.paste(column, 2, TooWide));
+            return;
+        case '=':
+            return runIdle(action.substr(1));
         }
         FAIL() << "no such action " << action;
     }
@@ -113,6 +123,27 @@
     {
         EXPECT_EQ(undoShown, model.history().canUndo());
         EXPECT_EQ(redoShown, model.history().canRedo());
+    }
+
+    // Runs an action that changes nothing: the history and the sheet stay as they were.
+    void runIdle(const std::string &action)
+    {
+        const SheetHistory &history = model.history();
+        const int steps = history.count();
+        const std::size_t bytes = history.bytes();
+        const bool canUndo = history.canUndo();
+        const bool canRedo = history.canRedo();
+        const bool modified = model.sheet().isModified();
+        const int columns = model.sheet().columnCount();
+        const std::string row = firstRow(model.sheet());
+        run(action);
+        EXPECT_EQ(history.count(), steps);
+        EXPECT_EQ(history.bytes(), bytes);
+        EXPECT_EQ(history.canUndo(), canUndo);
+        EXPECT_EQ(history.canRedo(), canRedo);
+        EXPECT_EQ(model.sheet().isModified(), modified);
+        EXPECT_EQ(model.sheet().columnCount(), columns);
+        EXPECT_EQ(firstRow(model.sheet()), row);
     }
 
     SheetModel model;
@@ -157,10 +188,39 @@
     {"UndoneStepsStayWhenTheyFit", 2.5, {"c1", "c2", "u", "u"}, 0, 2, "LLLL", true},
     {"TheFarthestRedoGoesWhenNothingOlderIsLeft", 1.5, {"p1", "p2", "u", "u"}, 0, 1, "LLLL", true},
     {"ANewStepDropsWhatCouldBeRedone", 2.5, {"c1", "c2", "u", "c3"}, 2, 0, "LLLL", true},
+    // Edits that change nothing.
+    {"ClearingAnEmptyCellIsNoStep", 2.5, {"c1", "=c1"}, 1, 0, "LLLL", true},
+    {"TypingTheSameTextIsNoStep", 2.5, {"t1", "=t1"}, 1, 0, "LLLL", true},
+    {"ARefusedPasteIsNoStep", 2.5, {"=x1"}, 0, 0, "LLLL", true},
+    {"AnIdleEditKeepsTheRedoSteps", 2.5, {"c1", "c2", "u", "=c1", "=x1"}, 1, 1, "LLLL", true},
+    {"AnIdleEditLeavesTheSheetSaved", 2.5, {"c1", "s", "=c1"}, 1, 0, "LLLL", true},
+    {"AnIdleEditKeepsASavedStateAhead", 2.5, {"c1", "s", "u", "=x1"}, 0, 1, "LLLL", true},
+    // The one step kept is over the budget already.
+    {"AnIdleEditDropsNoLargeStep", 0.5, {"c1", "=c1"}, 1, 0, "LLLL", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetHistoryBudget, ::testing::ValuesIn(budgetCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SheetHistory, DeletingTheOnlyObjectOfTheDefaultSheetIsNoStep)
+{
+    SheetModel model;
+    model.deleteObject(1);
+    EXPECT_EQ(model.history().count(), 0);
+    EXPECT_FALSE(model.history().canUndo());
+    EXPECT_FALSE(model.sheet().isModified());
+
+    // The default sheet again after an undo: the step undone can still be redone.
+    model.renameObject(1, QStringLiteral("2"));
+    model.history().undo();
+    ASSERT_TRUE(model.history().canRedo());
+    model.deleteObject(1);
+    EXPECT_EQ(model.history().count(), 1);
+    EXPECT_FALSE(model.sheet().isModified());
+    ASSERT_TRUE(model.history().canRedo());
+    model.history().redo();
+    EXPECT_EQ(model.sheet().objectName(1).toStdString(), "2");
+}
 
 TEST(SheetHistory, ALowerBudgetDropsTheOldestAtOnce)
 {
